Crypter should be able to process data whose input and output buffers overlap only in part. Today Crypter::update knows two cases, the same buffer and different buffers, so a shifted pair goes to a library call that does not allow any overlap. Callers have to keep a spare buffer for this. We want such calls to give the same bytes as separate buffers would, in both directions. If one fails, the output should be left cleared. Separate and identical buffers must behave as now, and the choice between encryption and decryption calls should sit in one place.

Crypter::update decides how to call the library with a single comparison, output == input. If the pointers are equal, it uses the in-place calls, and otherwise it uses the two-buffer calls. Buffers that share some bytes but start at different addresses therefore land in the second group, together with buffers that are really separate.

That is the wrong group for them. The library's contract for vd_crypt_encrypt_update and vd_crypt_decrypt_update is that input and output must not overlap at all, and only the in-place calls accept shared memory. The library also has a status called VD_CRYPT_OVERLAPPED_DATA, so it probably detects the case and refuses it. In update a refusal becomes a raised reason and a return value of 0.

Take an encryption of 32 bytes with input at address 0x1000 and output at 0x1008. The pointers differ, so the present code calls vd_crypt_encrypt_update on two ranges that have 24 bytes in common. The call breaks the contract, and the likely result is 0 with no usable output. Nothing about the cipher itself makes the request impossible; only the choice of library call does.

The simplest way to serve this case is to reduce it to one the library already supports. If the input is first moved to the output position with std::memmove, which is defined for overlapping ranges, the data lies in one buffer and the in-place call can process it. In the example the 32 input bytes move to 0x1008 through 0x1027 and are encrypted there. The result is the same bytes that a separate output buffer would receive, assuming the in-place and two-buffer calls agree, which the present code already relies on.

I consider two other ways. A temporary buffer for the whole input would work, but it needs an allocation that can fail and one more copy of the data that has to be wiped. Processing the data in pieces no longer than the distance between the pointers avoids the extra pass, but a distance of 8 would then split a 16-byte block, and I would have to know how every mode treats such pieces. The move keeps one library call per update call, with the full length the caller gave.

The move writes only to the output range, which the caller expects to be overwritten anyway. In the example the input bytes at 0x1000 through 0x1007 lie outside that range and stay as they are. The cost is one additional pass over the data, and only overlapping calls pay it. Separate buffers still go straight to the two-buffer call, and identical buffers still go straight to the in-place call.

The overlap test needs some care. Relational comparison and subtraction of pointers into unrelated objects are not well defined in C++, so I convert both addresses to std::uintptr_t and take the absolute distance. The ranges overlap when that distance is not zero and is smaller than length. With length 32, a distance of 31 means one shared byte and a distance of 32 means the buffers only touch, so adjacent buffers remain separate. This works in both directions, whether the output starts before or after the input.

Zero length also fits that rule. No distance is smaller than 0, so different pointers with length 0 count as separate, and equal pointers count as the same buffer, exactly as the present comparison sorts them. Equality has to be tested first for this to hold. A null output with a real input is not mistaken for an overlap either, because the distance is then the whole address of the input, far above any realistic length.

Failure deserves a decision of its own. After the move, the output range holds unprocessed input, and a library error would leave it there. When the caller passes two different pointers, finding its own plaintext in the output after a failed encryption would be surprising. I clear the output with OPENSSL_cleanse in that case. The shared part of the input is already overwritten by the move, so clearing loses nothing more of it, but the caller must know that a failed overlapping call cannot simply be repeated from the same buffers.

The first call on a crypter is different, because doCipher builds the library context before it runs update. If prepareCipher fails, the function returns before any byte has moved, so an overlapping input is still intact. The order is already right, but from now on it matters for the data as well, so I state it in a comment at doCipher to keep someone from swapping the steps later.

Adding a third layout to update in its present form would mean a third conditional expression on encrypting_, next to the two that exist, and prepareCipher has one more of the same kind for the init calls. The encryption and decryption functions have matching signatures. I therefore group init, update and in-place update into a small structure of function pointers, with one constant for each direction and one function that picks between them. update then only decides about buffers, and a mismatch such as an encrypting init with a decrypting update would have to be written into a constant, where it is easy to see.

prepareCipher keeps reading the direction from EVP_CIPHER_CTX_is_encrypting and passes the same key, kCipherKeyLength and params to the library. Only the selection of the init function changes its form. The status check behind it is the same, so a failed init still raises its reason and returns 0. The structure and the helpers go into an unnamed namespace, because only this file needs them, and the signatures of the Crypter members do not change.

Gost3412OmacCrypter also calls update directly, so it gets the new behaviour too. A MAC over the input has to be computed before update runs, and a MAC over the output afterwards, or the bytes may already have been replaced. The same order is necessary when output equals input, so code that is correct for in-place data is probably correct here as well. That order still has to be checked before overlapping buffers are relied on for those ciphers.

A test should encrypt and decrypt one message with separate buffers, and then repeat it with the output shifted by 1, 8 and length minus 1 bytes, both forwards and backwards, and expect equal bytes each time. It should include a shift of exactly length, which must behave as separate buffers and leave the input untouched. It is also worth splitting a message over two calls, the first overlapping and the second not, because that shows that the context continues correctly from one layout to the other. For the failure path, a length that the mode rejects would do if one exists, with the output then expected to hold only zeros.

@@ -3,7 +3,9 @@
  * first data turns that copy into a library cipher context, after which the copy is wiped. A
  * crypter thus holds a key copy, a library context or neither, but not both. The IV stays in the
  * EVP context and is read when the library context is built, so an IV set before the first data
- * still counts. The functions at the end wrap and unwrap the DER parameters that travel in an
+ * still counts. Data may go from one buffer to another, stay in one buffer, or go between buffers
+ * that overlap in part; the library knows only the first two, so the third is turned into the
+ * second here. The functions at the end wrap and unwrap the DER parameters that travel in an
  * ASN.1 SEQUENCE.
  */
 #include "symmetric/Crypter.h"
@@ -14,10 +16,68 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace vdengine {
+
+namespace {
+
+// The library's calls for one direction. Both directions have the same signatures, so the code
+// that starts a context or runs data through it is written once and picks its calls here.
+struct DirectionCalls {
+    int (*init)(vd_crypt_cipher_ctx* ctx, const unsigned char* key, size_t keyLength,
+                const vd_crypt_cipher_params* params);
+    int (*update)(vd_crypt_cipher_ctx* ctx, const unsigned char* input, unsigned char* output, size_t length);
+    int (*updateInplace)(vd_crypt_cipher_ctx* ctx, unsigned char* buffer, size_t length);
+};
+
+constexpr DirectionCalls kEncryptCalls{
+    vd_crypt_encrypt_init,
+    vd_crypt_encrypt_update,
+    vd_crypt_encrypt_update_inplace,
+};
+
+constexpr DirectionCalls kDecryptCalls{
+    vd_crypt_decrypt_init,
+    vd_crypt_decrypt_update,
+    vd_crypt_decrypt_update_inplace,
+};
+
+const DirectionCalls& directionCalls(bool encrypt)
+{
+    return encrypt ? kEncryptCalls : kDecryptCalls;
+}
+
+enum class BufferLayout { separate, same, overlapping };
+
+BufferLayout bufferLayout(const unsigned char* output, const unsigned char* input, size_t length)
+{
+    // Compared as integers, since pointers into unrelated buffers have no defined distance.
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    if (out == in)
+        return BufferLayout::same;
+    // Buffers that only touch are exactly length apart and count as separate.
+    const std::uintptr_t distance = out > in ? out - in : in - out;
+    return distance < length ? BufferLayout::overlapping : BufferLayout::separate;
+}
+
+// Moves the input to where the output goes and processes it there. Only the output range is
+// written. Returns the library's status.
+int updateMoved(const DirectionCalls& calls, vd_crypt_cipher_ctx* ctx, unsigned char* output,
+                const unsigned char* input, size_t length)
+{
+    std::memmove(output, input, length);
+    const int status = calls.updateInplace(ctx, output, length);
+    // The caller named a different output, so it must not find its unprocessed input there.
+    if (status != VD_CRYPT_OK)
+        OPENSSL_cleanse(output, length);
+    return status;
+}
+
+} // namespace
 
 int Crypter::setKey(const unsigned char* key)
 {
@@ -87,8 +147,7 @@
     // The direction is taken from the EVP context once, here; update then follows the stored
     // encrypting_.
     const bool encrypt = EVP_CIPHER_CTX_is_encrypting(ctx_) != 0;
-    const int status = encrypt ? vd_crypt_encrypt_init(library.get(), key_.get(), kCipherKeyLength, &params)
-                               : vd_crypt_decrypt_init(library.get(), key_.get(), kCipherKeyLength, &params);
+    const int status = directionCalls(encrypt).init(library.get(), key_.get(), kCipherKeyLength, &params);
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
         return 0;
@@ -104,15 +163,23 @@
     encrypting_ = encrypting;
 }
 
+// The buffers may lie in any way to each other. When they overlap in part, the shared bytes of the
+// input are lost even if the call fails, and the output is then cleared.
 int Crypter::update(unsigned char* output, const unsigned char* input, size_t length)
 {
+    const DirectionCalls& calls = directionCalls(encrypting_);
     int status = VD_CRYPT_OK;
-    if (output == input)
-        status = encrypting_ ? vd_crypt_encrypt_update_inplace(library(), output, length)
-                             : vd_crypt_decrypt_update_inplace(library(), output, length);
-    else
-        status = encrypting_ ? vd_crypt_encrypt_update(library(), input, output, length)
-                             : vd_crypt_decrypt_update(library(), input, output, length);
+    switch (bufferLayout(output, input, length)) {
+    case BufferLayout::separate:
+        status = calls.update(library(), input, output, length);
+        break;
+    case BufferLayout::same:
+        status = calls.updateInplace(library(), output, length);
+        break;
+    case BufferLayout::overlapping:
+        status = updateMoved(calls, library(), output, input, length);
+        break;
+    }
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
         return 0;
@@ -120,6 +187,8 @@
     return 1;
 }
 
+// The library context is built before update touches the data, so when building it fails, an input
+// that overlaps the output is still whole.
 int Crypter::doCipher(unsigned char* output, const unsigned char* input, size_t length)
 {
     if (!initialised() && !prepareCipher())
